The help pages are tables placed by hand, and their layout rules exist only in comments. A text that runs past column 80, two texts that overlap, an entry on the heading or prompt row, or a page count that does not match the tables still compiles, and only someone reading the screen notices it. The platform's option lines also depend on a page index that must be changed by hand when pages move. Please make such mistakes in the page tables fail the build, and let the option lines follow their page. What the player sees must stay the same.

The help is written as constant tables of HelpLine entries, each with a row, a column, a colour and a text. DrawPage clears the screen, prints a heading on row 1, goes through one table with PrintAt and ends with a prompt on row 25. Whoever writes an entry does the arithmetic by hand. The rules for that arithmetic stand in the comments: end by column 80, use rows 2 to 24, and let the left explanations end before kRightKey.

Nothing enforces those comments. HelpLine is a plain aggregate, so any int is accepted as a row or column and any string as a text. The console does not object either: Console::PrintText writes nothing past column 80, so an overlong line simply loses its end. That also means the comment above HelpLine, which says that nothing clips the text, is not accurate, and I want to correct it along the way.

A concrete case is an entry at column 3 with a text of 79 characters. It would cover columns 3 to 81. Under the present lines it compiles, and the last character disappears on the screen. With the check, LastColumn() gives 3 + 79 - 1 = 81, the condition that it is at most kColumns, which is 80, is false, and the build stops. A text of 78 characters ends exactly at 80 and is still accepted.

The second case is the two-column key list. An explanation that starts at kKeyText, column 10, and has 34 characters ends at column 43, which is exactly kRightKey. Today the two pieces share that cell, and whichever is printed later wins. Under the new rule the right entry must start after the last column of the left one. Since 43 is not greater than 43, the table is rejected, while 33 characters end at 42 and pass.

There is a similar weakness in how the pages are put together. kPages is declared with kHelpPages elements, so one table too few leaves an empty span that is shown as a page with only its heading and prompt, as its own comment admits. In addition, kOptionsPage is the number 1 and has to be changed whenever the order of the pages changes. If the keys page moves and the number does not, the platform's two lines are printed on rows 22 and 23 of a different page.

All the tables are already constexpr, and so is kPages, which makes compile time the natural moment to check them. I want a CheckedPage function that takes a table, applies the rules and returns the page. Because kPages is a constexpr array, its initializer must be a constant expression, so a throw reached while it is evaluated is a compile error. The game itself runs no check, and a player can never see the exception.

I prefer this to a separate static_assert for each table, because whoever adds a page could forget to write one. When the entries of kPages are built through CheckedPage, the check stands where the page is registered. A test that reads the finished screen would be weaker, since the console has already cut off an overlong text by then and the screen looks like a complete, if oddly worded, line. A runtime assertion would only fire once somebody opens the page.

Each rule goes through a small Require function that receives the condition and a sentence naming the rule. The compiler's trace of the failed evaluation probably shows the Require call together with the CheckedPage call in kPages, which should be enough to find the table. I could make the functions consteval, but constexpr is sufficient here because the only caller initializes a constant, and it asks less of the compilers.

CheckLine covers a single entry: its row lies between the heading and the prompt, its column is at least 1, and its text is not empty, ends by column 80 and consists of plain ASCII. The column rule matters because PrintAt treats column 0 as a request to centre the text. The ASCII rule matters because the console takes code page 437 text, so a typographic apostrophe saved as UTF-8 would appear as three unrelated glyphs.

CheckOrder compares an entry with the one before it. Rows may not go back, and on the same row the next entry has to start after the previous one ends. Comparing neighbours is enough to exclude every overlap once the table is in reading order. I do not demand a blank between two entries, because a line in two colours is written as two entries and may well continue without a gap. The price is that a table has to be kept in reading order, which is how one would write it anyway.

For the option lines, the page itself should say where they start. A HelpPage holds its table and an options_row, where 0 means that the page has none, and DrawPage asks the page it is showing. kOptionsPage then has no purpose and goes away. Swapping two entries in kPages moves the option lines with their table, and the "page 2 of 3" text still comes from the position in the array.

The row of those lines can be checked as well. The keys table ends at row 21, kOptionsRow is 22, and options_help has two elements, so the lines occupy rows 22 and 23 and stay above the prompt. I take the number of lines from PlatformTexts instead of repeating 2 in the loop, so the check and the drawing cannot disagree. The texts themselves arrive at run time from the caller, so their width stays outside a compile-time check, and the console still cuts them at column 80 as before.

The frame rows deserve names, because the checks and DrawPage must agree on them. kHeadingRow is 1 and kPromptRow is kRows, which is 25, and the first and last entry rows follow as 2 and 24. The page number is placed from kColumns + 1, which is the same 81 as now, so "page 1 of 3" still starts at column 70. For the page count, I let the array deduce its size and assert that it equals kHelpPages, so one table too few fails just as one too many does.

Callers should notice nothing. HelpScreen and InstallHelpKey keep their signatures, and the game still installs the key with its console and its texts. The present entries have to satisfy the new rules, and the build itself answers that question. Existing tests that call HelpScreen should see the same cells as before. If a test is added, it should pin that the option lines appear on rows 22 and 23 of the second page and on no other page, since that is the drawing path whose condition changes.

@@ -3,28 +3,44 @@
  * positioned, coloured pieces; kPages puts the tables in reading order, DrawPage paints one of
  * them with its heading and prompt, and HelpScreen steps through them as keys come in.
  * InstallHelpKey ties the whole to F1. The platform's two option lines come from the caller, and
- * DrawPage adds them to the keys page.
+ * DrawPage adds them to the keys page. CheckedPage holds each table to the rules of the layout
+ * while this file is compiled: a text that would run off the screen, cover another one or take a
+ * row of the heading or the prompt is a compile error.
  */
 #include "screens/help_screen.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "console/click_text.hpp"
+#include "console/screen.hpp"
 
 namespace quintok {
 
 namespace {
 
-// One piece of text in one colour. Nothing here wraps or clips it, so it must end by column 80,
-// and a line in two colours takes two entries with the same row. Entries have rows 2 to 24:
-// DrawPage puts the heading on row 1 and the prompt on row 25.
+// The frame that DrawPage gives every page: the heading on row 1 and the prompt on row 25.
+constexpr int kHeadingRow = 1;
+constexpr int kPromptRow = kRows;
+// The rows between them, 2 to 24, are free for the entries.
+constexpr int kFirstLineRow = kHeadingRow + 1;
+constexpr int kLastLineRow = kPromptRow - 1;
+
+// One piece of text in one colour. Nothing wraps it and the console drops what runs past column
+// 80, so it must end by there. A line in two colours takes two entries with the same row. The
+// entries of a table stand in reading order; CheckLine and CheckOrder have all the rules.
 struct HelpLine {
     int row;
     int column;
     Colour colour;
     std::string_view text;
+
+    // The last column that the text covers.
+    constexpr int LastColumn() const { return column + static_cast<int>(text.size()) - 1; }
 };
 
 // Headings and names in yellow, their explanations in bright white, as the
@@ -87,12 +103,13 @@
 // column, as the one for S does.
 constexpr int kKeyText = 10;
 // The heading above stands at 43 - 1 = 42, one column out from its keys, as 2 is to 3 on the left.
-// The left explanations in rows 8 and 9 must end before this column.
+// The left explanations in rows 8 and 9 must end before this column; CheckOrder rejects one that
+// reaches it.
 constexpr int kRightKey = 43;
 constexpr int kRightKeyText = 52;
 
-// Ends at row 21: DrawPage prints the platform's lines on rows 22 and 23 after the table, over any
-// entry placed there.
+// Ends at row 21: DrawPage prints the platform's lines on rows 22 and 23, and CheckedPage rejects
+// a table that reaches down to them.
 constexpr HelpLine kKeysPage[] = {
     {2, 2, kYellow, "The totals"},
     {3, kProse, kBrightWhite,
@@ -134,12 +151,11 @@
      "player's initials: 1 to 3 characters and Enter. After a game Y plays again,"},
     // Rows 22 and 23: where the platform's options are (DrawPage).
 };
-// Must stay below the last row of kKeysPage and be 23 at most, so that the second line keeps off
-// the prompt on row 25.
+// Where the platform's lines start on the keys page: below the last row of kKeysPage, and high
+// enough for the last of them to keep off the prompt. CheckedPage checks both.
 constexpr int kOptionsRow = 22;
-// Index of kKeysPage in kPages, counted from 0, so the reader sees it as page 2 of 3. It has to
-// change with the order of the pages.
-constexpr int kOptionsPage = 1;
+// How many lines the platform gives.
+constexpr int kOptionsLines = static_cast<int>(PlatformTexts{}.options_help.size());
 
 // What the coach's words and figures mean, for a player who never met the rules.
 constexpr HelpLine kCoachPage[] = {
@@ -177,10 +193,78 @@
     {21, kProse, kBrightWhite, "players' totals stay out of it."},
 };
 
-// Spans, since the tables differ in length. A new page needs kHelpPages raised too: one table too
-// many does not compile, while one too few leaves an empty span, shown as a page with only its
-// heading and prompt.
-constexpr std::span<const HelpLine> kPages[kHelpPages] = {kRulesPage, kKeysPage, kCoachPage};
+// One page as DrawPage paints it. The table is a span, since the tables differ in length.
+struct HelpPage {
+    std::span<const HelpLine> lines;
+    // The row of the platform's first line; 0 on a page that does not show them.
+    int options_row = 0;
+
+    constexpr bool ShowsOptions() const { return options_row != 0; }
+};
+
+// Stops the build when a rule of the layout is broken: kPages is a constant, and an expression
+// that throws is none. The rule is there to be read in the compiler's message; the game itself
+// never gets here.
+constexpr void Require(bool kept, const char* rule) {
+    if (!kept)
+        throw std::logic_error(rule);
+}
+
+// The console takes code page 437, which agrees with the source file on the ASCII characters
+// only: a typographic apostrophe pasted into a text would show as three other glyphs.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The rules for an entry by itself.
+constexpr void CheckLine(const HelpLine& line) {
+    Require(line.row >= kFirstLineRow, "an entry must stand below the heading");
+    Require(line.row <= kLastLineRow, "an entry must stand above the prompt");
+    // PrintAt would centre the text at column 0.
+    Require(line.column >= 1, "an entry must name the column it starts at");
+    Require(!line.text.empty(), "an entry must have a text");
+    Require(line.LastColumn() <= kColumns, "a text must end by column 80");
+    Require(IsPlainText(line.text), "a text must be plain ASCII");
+}
+
+// The rules for an entry and the one before it in the table. With the table in reading order,
+// entries that keep clear of their neighbours keep clear of all the others too.
+constexpr void CheckOrder(const HelpLine& before, const HelpLine& line) {
+    Require(line.row >= before.row, "the entries must go down the page");
+    Require(line.row != before.row || line.column > before.LastColumn(),
+            "the entries of a row must go from left to right and not overlap");
+}
+
+// The page of a table that keeps all the rules; any other table does not compile in kPages.
+constexpr HelpPage CheckedPage(std::span<const HelpLine> lines, int options_row = 0) {
+    Require(!lines.empty(), "a page must have entries");
+    for (const HelpLine& line : lines)
+        CheckLine(line);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        CheckOrder(lines[i - 1], lines[i]);
+    const HelpPage page{lines, options_row};
+    if (page.ShowsOptions()) {
+        // In reading order the last entry has the lowest place on the page.
+        Require(options_row > lines.back().row,
+                "the platform's lines must start below the last entry");
+        Require(options_row + kOptionsLines - 1 <= kLastLineRow,
+                "the platform's lines must end above the prompt");
+    }
+    return page;
+}
+
+// The pages in reading order. Each brings its own row for the platform's lines, so the order can
+// change here alone.
+constexpr HelpPage kPages[] = {
+    CheckedPage(kRulesPage),
+    CheckedPage(kKeysPage, kOptionsRow),
+    CheckedPage(kCoachPage),
+};
+static_assert(std::ssize(kPages) == kHelpPages, "kHelpPages must count the tables in kPages");
 
 // The page counts from 0 and indexes kPages directly, so it must be below kHelpPages.
 void DrawPage(Console& con, int page, const PlatformTexts& texts) {
@@ -188,21 +272,22 @@
     // The lines cover only their own characters; without the clear, the page before would show
     // between them.
     con.ClearScreen();
-    con.PrintAt(1, 0, kBrightWhite, "Quintok: the rules and the keys");
+    con.PrintAt(kHeadingRow, 0, kBrightWhite, "Quintok: the rules and the keys");
     const std::string number =
         "page " + std::to_string(page + 1) + " of " + std::to_string(kHelpPages);
     // Right-aligned to column 80: "page 1 of 3" has 11 characters and starts at 81 - 11 = 70.
-    con.PrintAt(1, 81 - static_cast<int>(number.size()), kLightCyan, number);
-    for (const HelpLine& line : kPages[page])
+    con.PrintAt(kHeadingRow, kColumns + 1 - static_cast<int>(number.size()), kLightCyan, number);
+    const HelpPage& shown = kPages[page];
+    for (const HelpLine& line : shown.lines)
         con.PrintAt(line.row, line.column, line.colour, line.text);
-    if (page == kOptionsPage) {
-        for (int line = 0; line < 2; ++line)
-            con.PrintAt(kOptionsRow + line, kProse, kBrightWhite, texts.options_help[line]);
+    if (shown.ShowsOptions()) {
+        for (int line = 0; line < kOptionsLines; ++line)
+            con.PrintAt(shown.options_row + line, kProse, kBrightWhite, texts.options_help[line]);
     }
     // Pages 0 and 1 announce a next page; for page 2 the sum 3 is no longer below kHelpPages, and
     // the prompt leads back to the game.
     PrintPressAnyKey(
-        con, 25, 1, kLightRed,
+        con, kPromptRow, 1, kLightRed,
         page + 1 < kHelpPages ? " for the next page...." : " to go back to the game....");
 }
 
